Make repeated log-level writes in the test support cheaper. Today every write of `logLevel` creates or opens the Ostrel key, sets one value and closes the key again, and `deleteLogLevel` looks the key up by its path each time. Test fixtures set or remove the level again and again, so most of that registry work is repeated for the same key. Consecutive writes and deletions should not pay for reopening it. Return codes must stay as they are, and calls must still follow `HKEY_LOCAL_MACHINE` when a `PrivateLocalMachine` comes or goes, and recover if the key is deleted in between.

`setLogLevel` does three registry calls for one value. It calls `RegCreateKeyExA` on `kOstrelKey`, then `RegSetValueExA`, then `RegCloseKey`. Only the middle call does what the caller wants. `deleteLogLevel` goes through `RegDeleteKeyValueA`, which takes the path under `HKEY_LOCAL_MACHINE` and so has to find the key on every call as well. The log test fixture sets or removes the level, and the log capture helper and the registry tests write it too, so this is the path that test setup runs most often. The key almost never changes between two of these calls.

The fix that suits this is to keep the key open after the first write and use the same handle for later writes and deletions. Take `setLogLevelDword(3)`, then `setLogLevelDword(2)`, then `setLogLevelDword(1)`. Under the present code that is three creates, three sets and three closes, nine calls in all. With a kept handle it is one create and three sets, four calls. A `deleteLogLevel` after them becomes one `RegDeleteValueA` on the open handle instead of another lookup by path. Opening by path is probably the dearest of these calls, but I have no measurement, so I rely only on the smaller number of calls.

I also considered skipping a write when the new value equals the last one written. That would save more, but it would be wrong as soon as something else changed the value, and finding that out would need a read. The handle approach still performs every write, so a test that sets a level gets that level in the registry whatever happened before.

The main danger is the redirection. A handle stays attached to the key it was opened on, whatever `HKEY_LOCAL_MACHINE` means later. If a level is written first and a `PrivateLocalMachine` is constructed afterwards, a kept handle would still lead to the machine's own key, and the next write would land there instead of in the private one. So the constructor has to close the kept handle when it installs the override, and the destructor has to close it when it undoes the override. The next write then opens the key through whatever `HKEY_LOCAL_MACHINE` is at that point. If the override fails, the handle is already closed and a later write simply opens the key again.

Both of those functions need the handle to live outside any `PrivateLocalMachine` object. The class declares only `keyPath_` in its header, which I leave alone, and writes are also allowed when no instance exists. So I put the handle in a small struct in the anonymous namespace, reached through a function with a local static. Because the constructor calls that function before it finishes, the static is constructed before the object is complete and therefore destroyed after it. That ordering holds even if someone gives `PrivateLocalMachine` static storage duration.

Shared state brings a threading question that the present code does not have, since each call there uses its own local `HKEY`. Two threads could otherwise both open the key, or one could close a handle that the other is about to use. A `std::mutex` next to the handle, held for the whole of each call, settles that. The constructor and destructor hold the same mutex while they close the handle and change the override, so no write can reopen the old key between those two steps.

A deleted key is the other edge case. Today, if the Ostrel key disappears between two writes, the second one recreates it, because `RegCreateKeyExA` runs each time. A stale handle would make `RegSetValueExA` answer `ERROR_KEY_DELETED` instead. So on that status the write drops the handle and goes on to the create path. The caller gets 0 and the value is there, as before. Any other status goes back to the caller unchanged.

`deleteLogLevel` needs a little care of its own. It must not create the key just to remove a value from it, because the present code answers 0 for a missing key and leaves nothing behind. So it uses the kept handle when there is one and otherwise keeps the `RegDeleteKeyValueA` call. If the handle reports `ERROR_KEY_DELETED`, it closes it and takes the path route too, which also covers a key that someone has created again in the meantime. `ERROR_FILE_NOT_FOUND` still turns into `ERROR_SUCCESS` on both routes. The access right stays sufficient, because deleting a value needs only `KEY_SET_VALUE`, which the write already asks for.

A failed open stays out of the kept state. I keep the result in a local `key` and store it only after `RegCreateKeyExA` succeeds. Without administrator rights on the machine's own key, a write therefore still answers 5 each time, and the next attempt tries afresh. Unless a `PrivateLocalMachine` comes or goes or a `deleteLogLevel` finds the key deleted, the handle stays open after the last write until the process ends, when the system closes it. One thing still has to be checked: code that calls `RegOverridePredefKey` directly would bypass the closing, although tests probably go through `PrivateLocalMachine`.

A test should write a level, construct a `PrivateLocalMachine`, write again, and check that the second value is under the private key. It should also destroy that object, construct another, and check that the new key starts without a value. A further case should delete the Ostrel key between two writes and expect 0 from the second write with the value in place. The existing cases that write 3, 2 and 1 and then delete already cover the ordinary path and should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the log-level registry value under HKEY_LOCAL_MACHINE for tests. PrivateLocalMachine
  * points this process's HKEY_LOCAL_MACHINE at a fresh key under HKEY_CURRENT_USER, so the
  * setLogLevel functions and deleteLogLevel reach that key while an instance lives, and the
- * machine's own key otherwise.
+ * machine's own key otherwise. The Ostrel key stays open between these calls; an instance closes
+ * it when it comes and when it goes, so that no call reaches the key of an earlier redirection.
  */
 #include "support/windows_registry.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace testregistry {
@@ -23,19 +25,51 @@
 constexpr const char* kOstrelKey = "Software\\Kelvanetics\\Ostrel";
 constexpr const char* kLogLevelValue = "logLevel";
 
-// Creates the Ostrel key if it is missing and hands back the first failing Win32 status; the key
-// is closed whether or not the write succeeds.
+// The Ostrel key as a write opened it, kept for the writes and deletions that follow. The mutex
+// guards the handle and the registry calls made with it. The system closes the handle at exit.
+struct KeptKey {
+    std::mutex mutex;
+    HKEY key = nullptr;
+
+    // The caller holds the mutex.
+    void close() {
+        if (key != nullptr) {
+            ::RegCloseKey(key);
+            key = nullptr;
+        }
+    }
+};
+
+// PrivateLocalMachine's constructor calls this, so the kept key outlives even a static instance.
+KeptKey& keptKey() {
+    static KeptKey kept;
+    return kept;
+}
+
+// Creates the Ostrel key if it is missing, also if it was deleted while kept open, and hands back
+// the first other failing Win32 status. The key stays open for the next call.
 long setLogLevel(DWORD type, const void* data, std::size_t size) {
+    KeptKey& kept = keptKey();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto write = [&] {
+        return ::RegSetValueExA(kept.key, kLogLevelValue, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size));
+    };
+    if (kept.key != nullptr) {
+        const LSTATUS status = write();
+        if (status != ERROR_KEY_DELETED) {
+            return status;
+        }
+        kept.close();
+    }
     HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOstrelKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                       nullptr, &key, nullptr);
+    const LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOstrelKey, 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = ::RegSetValueExA(key, kLogLevelValue, 0, type, static_cast<const BYTE*>(data),
-                              static_cast<DWORD>(size));
-    ::RegCloseKey(key);
-    return status;
+    kept.key = key;
+    return write();
 }
 
 }  // namespace
@@ -51,6 +85,11 @@
                           nullptr, &key, nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create HKEY_CURRENT_USER\\" + keyPath_);
     }
+    // A kept key belongs to the HKEY_LOCAL_MACHINE from before the override. The mutex stays held
+    // so that no write reopens that key in between.
+    KeptKey& kept = keptKey();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.close();
     // The override keeps a handle of its own.
     const LSTATUS status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
     ::RegCloseKey(key);
@@ -59,9 +98,12 @@
     }
 }
 
-// The redirection is undone first, so HKEY_LOCAL_MACHINE no longer leads to the key that is then
-// deleted.
+// The kept key is closed and the redirection undone first, so neither leads to the key that is
+// then deleted.
 PrivateLocalMachine::~PrivateLocalMachine() {
+    KeptKey& kept = keptKey();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.close();
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
     ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str());
@@ -83,7 +125,19 @@
 }
 
 long deleteLogLevel() {
-    const LSTATUS status = ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kOstrelKey, kLogLevelValue);
+    KeptKey& kept = keptKey();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    LSTATUS status = ERROR_SUCCESS;
+    if (kept.key != nullptr) {
+        status = ::RegDeleteValueA(kept.key, kLogLevelValue);
+        if (status == ERROR_KEY_DELETED) {
+            kept.close();
+        }
+    }
+    // Without a kept key the value is deleted by path, which does not create the key.
+    if (kept.key == nullptr) {
+        status = ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kOstrelKey, kLogLevelValue);
+    }
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
